The user form says in two spots which record fields are a server's own and that such a field is shown or hidden through its editor's parent widget. State that rule once, so the starting state and the later update cannot drift apart. Behaviour stays the same.

The UserFormTab constructor and showKeptFields each walk kUserFields from kProtocolUserFields to the end, take the editor at the same index in m_editors and go to its parentWidget(). The constructor calls hide() there, and showKeptFields calls setVisible() with the result of service.keepsUserField(). The start index, the index match between the two lists and the choice of the parent widget are therefore written twice, and only the visibility decision differs. If one loop changes without the other, a field could start visible, or be hidden without the widget around it.

I put the walk in one function local to this source file and pass the decision in as a callable that takes the UserField. The constructor passes one that always answers false, and showKeptFields passes one that asks the service. A private member would also work, but it needs a declaration in the class header, and the walk needs only the list of editors. Calling showKeptFields from the constructor is not an option, because no ServiceClient is available there. A callable also keeps the helper free of any knowledge of the service.

The replacement of hide() is safe because Qt defines hide() as setVisible(false). kUserFields holds ten entries today and kProtocolUserFields is 10, so both loops run zero times now and the shared one does too. Suppose an eleventh field stood at index 10. At present the constructor hides its parent widget, and showKeptFields then calls setVisible(true) on it for a server that keeps the field, or setVisible(false) for one that does not. With the shared walk the constructor calls setVisible(false) on the same widget, and showKeptFields makes the same calls as before.

The constructor must still do this after layOut(), since the editors get their parent widgets there, so the call keeps its position before setNotesEditing(false). The signature of showKeptFields is unchanged and callers need no adjustment. A test worth having once the table gains an extra field would check that it is hidden in a new form, appears for a server that keeps it and disappears again for one that does not.

@@ -27,6 +27,19 @@
 
 namespace nolt {
 
+namespace {
+
+// Shows or hides each field after the protocol's own, as kept(field) says. The editor's parent widget is
+// what is switched, so that the frame around the editor goes with it. editors holds one per entry of
+// kUserFields, already laid out.
+template <typename Kept> void showExtraFields(const QList<QWidget*>& editors, const Kept& kept)
+{
+    for (std::size_t i = kProtocolUserFields; i < kUserFields.size(); ++i)
+        editors.at(qsizetype(i))->parentWidget()->setVisible(kept(kUserFields[i]));
+}
+
+} // namespace
+
 UserFormTab::UserFormTab(QWidget* parent) : QWidget(parent)
 {
     // Order matters: layOut() needs the editors, and the hiding below goes through each editor's
@@ -35,8 +48,7 @@
     layOut();
     // Fields past the protocol's own start hidden together with their parent widget;
     // showKeptFields later shows those the service keeps.
-    for (std::size_t i = kProtocolUserFields; i < kUserFields.size(); ++i)
-        m_editors.at(qsizetype(i))->parentWidget()->hide();
+    showExtraFields(m_editors, [](const UserField&) { return false; });
     setNotesEditing(false);
     buildMenus();
 }
@@ -217,8 +229,7 @@
 
 void UserFormTab::showKeptFields(const ServiceClient& service)
 {
-    for (std::size_t i = kProtocolUserFields; i < kUserFields.size(); ++i)
-        m_editors.at(qsizetype(i))->parentWidget()->setVisible(service.keepsUserField(kUserFields[i]));
+    showExtraFields(m_editors, [&service](const UserField& field) { return service.keepsUserField(field); });
 }
 
 void UserFormTab::setValues(const QStringList& values)
